The tests for the GDI wrappers leave several ownership promises unchecked, so a double delete, a leak or a stale handle could slip in unnoticed. Please cover these cases: a shared font handle that is still held after the font changes, TBitmap::Swap, a TCanvas that moves straight from one borrowed DC to another, TPicture assigned null, TIcon::ReleaseHandle, and the icon that a TIcon drops when it takes another handle or is assigned null. The library's behaviour stays as it is, and the comment at the top of the file should mention the new ownership coverage.

The wrappers exist mostly to answer one question: who deletes a GDI or USER object, and when. The comment at the top of the file says that TPicture and TIcon are checked for building on demand and for assignment that copies. That describes creation and copying, but not the moment when an object is handed over, replaced or dropped. Those moments are where a wrapper goes wrong silently, because a leaked or doubly deleted handle rarely fails at the line that caused it.

The class declarations make definite promises here. TFont::SharedHandle is meant for holders that keep a font selected after the TFont has changed. TBitmap::Swap exchanges size, format and pixels without copying, and both sides fire OnChange. TCanvas::SetHandle deselects its font and brush from the previous DC first. TIcon::SetHandle destroys the previous icon, while ReleaseHandle gives the icon up and leaves the TIcon empty. Each of these can be observed from outside, so each can be a test.

I keep the work to tests and leave the library alone. Nothing suggests that the implementation is wrong; what is missing is a check that would notice if it became wrong. For the same reason I expect only what the declarations state. For example, I do not count the notices that a picture fires when it is assigned null, because the declaration says that the bitmap is dropped but gives no number of notices.

For the font I take a SharedHandle at height -20, confirm that Handle returns the same HFONT, and then set the height to -30. Because the shared pointer still keeps the first HFONT alive, the system cannot give the same handle value to the second font, so comparing the two handles for inequality is reliable. Reading the first handle back with GetObjectW must still give a height of -20.

The other half of that promise is that the old HFONT goes away once nobody holds it. After shared.reset() there is no owner left, since the font has already realized its new handle, so GetObjectW on the old value must return 0. Without this last check, an implementation that kept every old font alive until the process ended would pass the test.

Swap needs two bitmaps that differ in every respect that it exchanges. I use a 3 by 2 pf24bit bitmap filled with RGB(10, 20, 30) and a 5 by 4 pf32bit bitmap filled with RGB(40, 50, 60). Afterwards the first one must report 5 by 4 and pf32bit, and its pixel (4, 3) must read RGB(40, 50, 60). The second must be 3 wide in pf24bit, with RGB(10, 20, 30) at (2, 1).

Pixels alone do not prove that nothing was copied, so I also record both HBITMAP values before the call and expect them to have changed places. A Swap built from three Assign calls would give the right sizes and colours but would fail the handle comparison, and it would probably fire too many notices as well. With the lines as they stand, such a rewrite goes through unnoticed; with the new test it fails at the handle checks.

I finish the Swap case by filling the first bitmap with RGB(1, 1, 1). A canvas belongs to its bitmap object and not to the pixels, so after the exchange it has to draw into the storage that its bitmap now owns. The first bitmap must then read RGB(1, 1, 1) at (4, 3), while the second still reads RGB(10, 20, 30) at (2, 1). If a canvas still drew on the old storage, both of these checks would be wrong.

For the canvas, the interesting path is a direct move from one DC to the next without a SetHandle(nullptr) in between. I use two memory DCs and remember the font and brush that the first one starts with. Asking for canvas.Handle() realizes the canvas's own objects, so both must differ from the originals at that point. After SetHandle(second.Get()) the first DC must have its original font and brush back, and the canvas must return the second DC.

I set the canvas brush to clRed before binding, so that the canvas brush is plainly not the brush a fresh DC starts with. No bitmap has to be selected into either DC, because the test inspects selected objects and draws nothing. I also unbind at the end and check HandleAllocated. That way the DCs are not deleted while the canvas still has its objects selected in them.

A picture assigned null has to lose its bitmap, so Graphic must return null and both dimensions must be 0. The more useful check is what follows: Bitmap() has to make a new, empty bitmap whose changes reach the picture's OnChange again. A picture that attached its handler only to the first bitmap it made would pass the checks on the dimensions and then report 0 changes instead of 1 after SetSize(7, 8).

Icons need a way to ask whether a handle still names an icon. GetIconInfo does that, but on success it creates bitmaps that the caller must delete, so calling it bare in several checks would make an ownership test leak. I put it into a small helper, IsLiveIcon, which hands both bitmaps to BitmapHandle. That owner accepts a null handle, so an icon without a colour bitmap is not a special case.

The ReleaseHandle case puts the TIcon in an inner scope and checks the handle after the scope has closed. Checking only inside the scope would miss a destructor that still destroys the released icon. The replacement case gives the TIcon two separate copies: the first must be dead and the second alive after the second SetHandle, and the second must be dead after Assign(nullptr). Both copies exist before either is destroyed, so the second cannot reuse the first one's handle value.

The comment at the top has to follow, since it lists what the file checks and would otherwise be incomplete. I add a sentence on ownership that names the font, Swap and icon cases. The existing sentence about building on demand and copying remains true, so it stays. The new cases need no further header, because Graphics.h already brings in the classes and the handle owners, and windows.h supplies the system calls.

@@ -5,7 +5,9 @@
  * drawing but not for raw pixel or GDI writes. TCanvas brings brush and font settings into its DC,
  * copies pixels with alpha intact, obeys clip regions and restores the objects of a DC that it
  * only borrowed. TPicture and TIcon are checked for building on demand and for assignment that
- * copies.
+ * copies. Ownership has cases of its own: a shared font handle outlives a change of the font, Swap
+ * exchanges the bitmap handles, and TIcon destroys a handle that it replaces but not one that it
+ * released.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
 COLORREF PixelOf(TBitmap& bitmap, int x, int y)
 {
     return ReadPixel(bitmap.View(), x, y);
+}
+
+// Whether the handle still names an icon.
+bool IsLiveIcon(HICON icon)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return false;
+    // GetIconInfo makes these bitmaps for the caller, who has to delete them.
+    BitmapHandle mask(info.hbmMask);
+    BitmapHandle color(info.hbmColor);
+    return true;
 }
 
 }  // namespace
@@ -108,6 +122,25 @@
     EXPECT_EQ(lf.lfHeight, -20);
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     EXPECT_STREQ(lf.lfFaceName, L"Arial");
+}
+
+TEST(Font, SharedHandleOutlivesAChangeOfTheFont)
+{
+    TFont font;
+    font.SetHeight(-20);
+    SharedGdiObject<HFONT> shared = font.SharedHandle();
+    ASSERT_TRUE(shared != nullptr);
+    const HFONT first = shared->Get();
+    EXPECT_EQ(font.Handle(), first);
+    // The first font is still held, so the new one cannot get the same handle value.
+    font.SetHeight(-30);
+    EXPECT_NE(font.Handle(), first);
+    LOGFONTW lf{};
+    ASSERT_EQ(GetObjectW(first, sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
+    EXPECT_EQ(lf.lfHeight, -20);
+    // The last holder deletes it.
+    shared.reset();
+    EXPECT_EQ(GetObjectW(first, sizeof(lf), &lf), 0);
 }
 
 TEST(Bitmap, NewBitmapIsEmptyAndDeviceFormat)
@@ -305,6 +338,35 @@
     EXPECT_TRUE(copy.Empty());
 }
 
+TEST(Bitmap, SwapExchangesThePixelsWithoutCopying)
+{
+    Counter firstChanges, secondChanges;
+    TBitmap first(3, 2, pf24bit);
+    TBitmap second(5, 4, pf32bit);
+    Fill(first, RGB(10, 20, 30));
+    Fill(second, RGB(40, 50, 60));
+    const HBITMAP firstHandle = first.Handle();
+    const HBITMAP secondHandle = second.Handle();
+    first.OnChange = firstChanges.Handler();
+    second.OnChange = secondChanges.Handler();
+    first.Swap(second);
+    EXPECT_EQ(firstChanges.value, 1);
+    EXPECT_EQ(secondChanges.value, 1);
+    EXPECT_EQ(first.Width(), 5);
+    EXPECT_EQ(first.Height(), 4);
+    EXPECT_EQ(first.PixelFormat(), pf32bit);
+    EXPECT_EQ(second.Width(), 3);
+    EXPECT_EQ(second.PixelFormat(), pf24bit);
+    // The handles change places, so no pixels were copied into new storage.
+    EXPECT_EQ(first.Handle(), secondHandle);
+    EXPECT_EQ(second.Handle(), firstHandle);
+    EXPECT_EQ(PixelOf(first, 4, 3), RGB(40, 50, 60));
+    // Each canvas draws on the pixels that its bitmap has now.
+    Fill(first, RGB(1, 1, 1));
+    EXPECT_EQ(PixelOf(first, 4, 3), RGB(1, 1, 1));
+    EXPECT_EQ(PixelOf(second, 2, 1), RGB(10, 20, 30));
+}
+
 TEST(Bitmap, TransparentColorIsTheBottomLeftPixelMarked)
 {
     TBitmap bitmap(3, 3, pf24bit);
@@ -445,6 +507,28 @@
     EXPECT_EQ(PixelOf(bitmap, 3, 3), RGB(0, 0, 255));
 }
 
+TEST(Canvas, MovingToAnotherDCRestoresTheFirstOne)
+{
+    MemoryDC first(nullptr);
+    MemoryDC second(nullptr);
+    const HGDIOBJ originalFont = GetCurrentObject(first.Get(), OBJ_FONT);
+    const HGDIOBJ originalBrush = GetCurrentObject(first.Get(), OBJ_BRUSH);
+    TCanvas canvas;
+    canvas.Brush().SetColor(clRed);
+    canvas.SetHandle(first.Get());
+    // Asking for the handle selects the font and brush of the canvas.
+    EXPECT_EQ(canvas.Handle(), first.Get());
+    EXPECT_NE(GetCurrentObject(first.Get(), OBJ_FONT), originalFont);
+    EXPECT_NE(GetCurrentObject(first.Get(), OBJ_BRUSH), originalBrush);
+    // No SetHandle(nullptr) in between: the move alone has to put the originals back.
+    canvas.SetHandle(second.Get());
+    EXPECT_EQ(GetCurrentObject(first.Get(), OBJ_FONT), originalFont);
+    EXPECT_EQ(GetCurrentObject(first.Get(), OBJ_BRUSH), originalBrush);
+    EXPECT_EQ(canvas.Handle(), second.Get());
+    canvas.SetHandle(nullptr);
+    EXPECT_FALSE(canvas.HandleAllocated());
+}
+
 TEST(Picture, BitmapIsMadeOnDemandAndItsChangesAreReported)
 {
     TPicture picture;
@@ -475,6 +559,23 @@
     EXPECT_EQ(target.Height(), 6);
 }
 
+TEST(Picture, AssignNullDropsTheBitmap)
+{
+    Counter changes;
+    TPicture picture;
+    picture.Bitmap().SetSize(4, 5);
+    picture.Assign(nullptr);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    // The next bitmap starts empty and reports its changes like the first one.
+    EXPECT_TRUE(picture.Bitmap().Empty());
+    picture.OnChange = changes.Handler();
+    picture.Bitmap().SetSize(7, 8);
+    EXPECT_EQ(changes.value, 1);
+    EXPECT_EQ(picture.Width(), 7);
+}
+
 TEST(Icon, MissingFileIsAFileOpenError)
 {
     TIcon icon;
@@ -487,6 +588,36 @@
     }
     // A failed load leaves the icon empty.
     EXPECT_TRUE(icon.Empty());
+}
+
+TEST(Icon, ReleaseHandleLeavesTheIconToTheCaller)
+{
+    const HICON handle = CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
+    {
+        TIcon icon;
+        icon.SetHandle(handle);
+        EXPECT_EQ(icon.ReleaseHandle(), handle);
+        EXPECT_TRUE(icon.Empty());
+        EXPECT_EQ(icon.Handle(), nullptr);
+    }
+    // The TIcon is gone, but the icon it gave up is not.
+    EXPECT_TRUE(IsLiveIcon(handle));
+    DestroyIcon(handle);
+}
+
+TEST(Icon, ReplacedAndDroppedIconsAreDestroyed)
+{
+    const HICON first = CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
+    const HICON second = CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
+    TIcon icon;
+    icon.SetHandle(first);
+    EXPECT_TRUE(IsLiveIcon(first));
+    icon.SetHandle(second);
+    EXPECT_FALSE(IsLiveIcon(first));
+    EXPECT_TRUE(IsLiveIcon(second));
+    icon.Assign(nullptr);
+    EXPECT_TRUE(icon.Empty());
+    EXPECT_FALSE(IsLiveIcon(second));
 }
 
 TEST(Icon, AssignMakesAnIconOfItsOwn)
